The RowSet tests append rows only the direct way, where each row is stored as part of its own update. The directory scan instead appends while inserts go on in the background, and no test here covers that. Please cover it: a long run of such appends should come back in order, each row with its own texts and its unset columns empty. A row appended this way should be there for another row set's moves, and as the current row and bookmark of its own. A rollback should take such rows away as it does direct ones.

The gap is in what the tests run, not in a check that is wrong. The fixture's `appendDetail` opens a `RowSet` over Detail and calls `appendRow` for each pair, with nothing that starts background inserts. Its rows are therefore stored directly, on the thread that calls `update`. The file comment also describes appending only as `addNew`, `setField` and `update`.

The database layer has a second way to append. While an `AuditDatabase::InsertsInBackground` object lives, the appends of the row sets are stepped on a separate insert thread, and every other use of the connection first waits until the appends made so far are in. The directory scan relies on this, so it deserves the same checks as the direct way.

Three promises are worth pinning down. Rows keep their order and values however many of them wait at once. A read made through any row set of the connection sees the rows appended before it. The rows belong to the caller's transaction, so a rollback removes them. Each promise can break without any effect on the direct way, which is why the present checks cannot stand in for these.

For the rollback I want the same test body to run both ways, because the expected outcome is identical. I give the file a small enum, `Appends`, with `AtOnce` and `InBackground`, and let `appendDetail` take it as a second parameter. The default is `AtOnce`, so a call that passes only the rows still stores them directly.

Inside `appendDetail` I use a `std::optional<AuditDatabase::InsertsInBackground>` that is filled only when the background is asked for. It is declared after the row set on purpose. Locals are destroyed in reverse order, so the background ends first and its appends are in before the row set and its prepared insert go away. That also lets the helper promise that the rows are in when it returns.

I considered turning the whole fixture into a parameterised one that runs every test both ways. That would rename the tests and repeat many cases where the way of appending probably makes no difference. It would also put tests into the background mode that do not begin a transaction. One option on the helper and two dedicated tests say more precisely what is being checked.

The transaction matters, because the insert thread stops stepping rows once SQLite has ended a transaction by itself. The scan appends inside a transaction, and committing thousands of rows one by one would be slow anyway. Each background case therefore calls `beginTransaction` first, and the comment on `appendDetail` tells the caller to do so.

The first new test appends 3000 rows through one row set. The insert thread takes rows over in batches of 256 and lets four batches wait, so 3000 rows are more than can be pending at once. Some rows must then be stepped while later ones are still being made, and the buffers of stepped rows can be reused. A handful of rows would stay in a single batch and never reach that reuse.

The values are chosen to expose anything left over in a reused buffer. Owner is a run of `o` whose length is `row * 7 % 40`, followed by the row number, and every third row leaves Owner unset. Row 5 gets 35 letters and then `5`, row 6 gets no Owner, and row 7 gets 9 letters and then `7`. If row 7 kept part of a longer text, or row 6 kept an owner at all, the comparison would fail at that row.

Bytes holds the row number in every row, so the read after the commit checks the order as well. It walks from `moveFirst`, asserts that it is not at Eof before each row, and expects Eof after the last one. Before that, while the background still lives, `rowCount` must already report 3000, which holds only if the count waits for the pending appends. A failed background append is not reported by `update`, so the test also expects `lostRows().count` to be 0.

The second new test covers reading while the background is active. Detail holds A and B, the reader stands on A, and the writer appends C. The reader's two `moveNext` calls come straight after that append, with no other read in between that could have waited on their behalf. They must end on C. If moves did not wait, the reader could reach Eof instead, and `directoryOf` would give an empty string.

The same test then appends D and asks the writer for its bookmark at once. `bookmark` must wait too, otherwise it would give no row or the wrong one. The writer moves to the first row, where A is expected, and then back to the mark, where D is expected. That also shows that the late arrival of an appended row does not override a move made afterwards.

The rollback test now loops over both values of `Appends`. At present it appends `gone` directly inside the transaction, counts 2 rows, rolls back and reads only `kept`. With the loop the first pass gives exactly those results, and the second pass must give them again with `gone` appended in the background. The second pass can start from the same state because the first one leaves only `kept` behind. A `SCOPED_TRACE` names the way of appending, so a failure shows which pass it belongs to.

The existing expectations in the rollback test keep their values, and the two new tests stand beside the present ones. `std::optional` needs no new include, since `RowSet.h` already brings it in and `bookmark` returns one. I also extend the file comment so that it names background appends among the things exercised. What still has to be checked is that the 3000 rows add no noticeable time, which I expect to hold because they share one transaction.

@@ -1,9 +1,9 @@
 /*
  * Exercises RowSet over the Detail and Temp tables: appending through addNew, setField and update;
- * moving over rows; find; opening in the order of a column; bookmarks; and behaviour under a
- * rollback and after the database closes. Table and column names are matched without regard to
- * case throughout. A row set sees rows appended through another row set of the same database, and
- * the row a row set appended becomes its current row.
+ * moving over rows; find; opening in the order of a column; bookmarks; appends that go on in the
+ * background; and behaviour under a rollback and after the database closes. Table and column names
+ * are matched without regard to case throughout. A row set sees rows appended through another row
+ * set of the same database, and the row a row set appended becomes its current row.
  */
 #include "AuditDatabaseFixture.h"
 
@@ -18,6 +18,14 @@
 
 // A fixed scan day shared by the tests; the find test takes the day before it from this value.
 const QDate scanDate(2026, 12, 7);
+
+// How rows are appended: stored by update itself, or stepped on the insert thread, as the
+// directory scan has it.
+enum class Appends
+{
+    AtOnce,
+    InBackground
+};
 
 QString directoryOf(const RowSet& rows)
 {
@@ -32,12 +40,17 @@
         ASSERT_FALSE(database.open(temp.path, AuditDatabase::Access::ReadWrite).isError());
     }
 
-    // Detail rows of two days, appended in this order.
-    void appendDetail(const QList<std::pair<QString, QDate>>& rows)
+    // Detail rows of two days, appended in this order. They are in when the call returns, whichever
+    // way they are appended; for the background the caller has begun a transaction.
+    void appendDetail(const QList<std::pair<QString, QDate>>& rows, Appends appends = Appends::AtOnce)
     {
         // Each call opens its own row set, which goes away when the call returns.
         RowSet detail(database);
         ASSERT_FALSE(detail.open(QStringLiteral("Detail")).isError());
+        // Declared after the row set, so that the background ends before the row set goes.
+        std::optional<AuditDatabase::InsertsInBackground> background;
+        if (appends == Appends::InBackground)
+            background.emplace(database);
         for (const auto& [directory, day] : rows)
             appendRow(detail, {{QStringLiteral("Directory"), directory}, {QStringLiteral("SysDate"), day}});
     }
@@ -147,6 +160,46 @@
     EXPECT_EQ(read, owners);
 }
 
+// More rows than may wait for the insert thread at once, so that new rows reuse the buffers of
+// rows stepped before.
+TEST_F(RowSetTest, ManyRowsAppendedInTheBackgroundKeepTheirOrderAndTexts)
+{
+    constexpr int rowsAppended = 3000;
+    // The length goes up and down from row to row, and every third row has no owner: anything left
+    // over from an earlier row would show.
+    const auto ownerOf = [](int row) -> QString {
+        return QString(row * 7 % 40, u'o') + QString::number(row);
+    };
+    RowSet detail(database);
+    ASSERT_FALSE(detail.open(QStringLiteral("Detail")).isError());
+    ASSERT_FALSE(database.beginTransaction().isError());
+    {
+        const AuditDatabase::InsertsInBackground background(database);
+        for (int row = 0; row < rowsAppended; ++row) {
+            if (row % 3 == 0)
+                appendRow(detail, {{QStringLiteral("Bytes"), row}});
+            else
+                appendRow(detail, {{QStringLiteral("Bytes"), row}, {QStringLiteral("Owner"), ownerOf(row)}});
+        }
+        // The count waits for the appends made so far.
+        EXPECT_EQ(detail.rowCount().value, rowsAppended);
+    }
+    // update does not report an append that fails in the background; the database counts it.
+    EXPECT_EQ(database.lostRows().count, 0);
+    ASSERT_FALSE(database.commit().isError());
+
+    detail.moveFirst();
+    for (int row = 0; row < rowsAppended; ++row) {
+        ASSERT_FALSE(detail.isEof()) << row;
+        EXPECT_EQ(detail.value(QStringLiteral("Bytes")).toLongLong(), row);
+        const QVariant owner = detail.value(QStringLiteral("Owner"));
+        EXPECT_EQ(owner.isNull(), row % 3 == 0) << row;
+        EXPECT_EQ(owner.toString(), row % 3 == 0 ? QString() : ownerOf(row));
+        detail.moveNext();
+    }
+    EXPECT_TRUE(detail.isEof());
+}
+
 TEST_F(RowSetTest, UpdateWithoutAddNewAppendsNothing)
 {
     RowSet temp(database);
@@ -268,6 +321,34 @@
     EXPECT_EQ(directoryOf(writer), QStringLiteral("C"));
 }
 
+TEST_F(RowSetTest, ReadingWaitsForTheRowsAppendedInTheBackground)
+{
+    appendDetail({{QStringLiteral("A"), scanDate}, {QStringLiteral("B"), scanDate}});
+    RowSet reader(database);
+    RowSet writer(database);
+    ASSERT_FALSE(reader.open(QStringLiteral("Detail")).isError());
+    ASSERT_FALSE(writer.open(QStringLiteral("Detail")).isError());
+    ASSERT_FALSE(database.beginTransaction().isError());
+    {
+        const AuditDatabase::InsertsInBackground background(database);
+        appendRow(writer, {{QStringLiteral("Directory"), QStringLiteral("C")}});
+        // Nothing is read between the append and the reader's moves, which wait by themselves.
+        reader.moveNext();
+        reader.moveNext();
+        EXPECT_EQ(directoryOf(reader), QStringLiteral("C"));
+
+        appendRow(writer, {{QStringLiteral("Directory"), QStringLiteral("D")}});
+        // The bookmark is that of the row just appended, and later moves are not undone by it.
+        const std::optional<RowSet::Bookmark> mark = writer.bookmark();
+        ASSERT_TRUE(mark.has_value());
+        writer.moveFirst();
+        EXPECT_EQ(directoryOf(writer), QStringLiteral("A"));
+        ASSERT_FALSE(writer.moveToBookmark(*mark).isError());
+        EXPECT_EQ(directoryOf(writer), QStringLiteral("D"));
+    }
+    ASSERT_FALSE(database.commit().isError());
+}
+
 TEST_F(RowSetTest, ABookmarkReturnsToItsRow)
 {
     appendDetail(
@@ -295,15 +376,18 @@
 TEST_F(RowSetTest, ARolledBackTransactionTakesItsRowsAway)
 {
     appendDetail({{QStringLiteral("kept"), scanDate}});
-    ASSERT_FALSE(database.beginTransaction().isError());
-    appendDetail({{QStringLiteral("gone"), scanDate}});
-    RowSet detail(database);
-    ASSERT_FALSE(detail.open(QStringLiteral("Detail")).isError());
-    // Inside the transaction the new row is counted along with the kept one: 2.
-    EXPECT_EQ(detail.rowCount().value, 2);
-    ASSERT_FALSE(database.rollback().isError());
-    // After the rollback, reading again from the first row finds only kept.
-    EXPECT_EQ(readAll(detail), QStringList{QStringLiteral("kept")});
+    for (const Appends appends : {Appends::AtOnce, Appends::InBackground}) {
+        SCOPED_TRACE(appends == Appends::AtOnce ? "appended at once" : "appended in the background");
+        ASSERT_FALSE(database.beginTransaction().isError());
+        appendDetail({{QStringLiteral("gone"), scanDate}}, appends);
+        RowSet detail(database);
+        ASSERT_FALSE(detail.open(QStringLiteral("Detail")).isError());
+        // Inside the transaction the new row is counted along with the kept one: 2.
+        EXPECT_EQ(detail.rowCount().value, 2);
+        ASSERT_FALSE(database.rollback().isError());
+        // After the rollback, reading again from the first row finds only kept.
+        EXPECT_EQ(readAll(detail), QStringList{QStringLiteral("kept")});
+    }
 }
 
 TEST_F(RowSetTest, UnknownTablesAndColumnsAreRefused)
